The layout tests for the pie annotations only ever use a disc of radius 1 about the origin. With that set-up, a layout that forgets to add the disc's centre or to multiply by its radius gives the same numbers as a correct one, so such a mistake would go unnoticed. The outside placement should hold the same guarantees on a larger disc that lies away from the origin. Inside boxes that have plenty of room should be shown to stand exactly at the requested distance on both discs, including for a slice that is pulled out. The existing checks must stay as strict as they are.

Both layout tests build their `PiPieLayout` with `SbVec2f(0, 0)` as the centre and 1 as the radius. Those are the two values that make a missing term invisible: adding a zero centre changes nothing, and neither does multiplying by a radius of 1. The constructor takes a centre, a radius and an outer radius as real parameters, so a chart can sit elsewhere and have another size, yet the tests say nothing about whether the centre and the radius are respected.

The helpers carry the same assumption. `fan` gives every slice the centre `SbVec2f(0, 0)`, and `distanceFromOrigin` measures a box against the origin by taking `std::fabs(center[0])` and `std::fabs(center[1])` directly. Calling `placeOutside` on a shifted disc is therefore not enough, because the check that a box keeps clear of the disc would still look at the wrong point.

A concrete case shows how badly that would go. Take a disc of radius 2 about (3, -2) with an outer radius of 2.4, and a box of size 0.8 by 0.24 centred at (4, -2), which lies right on the disc. `distanceFromOrigin` computes 3.6 and 1.88 for its two components and returns about 4.06, which is well above 2.4, so the check would pass. Measured from (3, -2), the same box is only 0.6 away and the check fails as it should. A box centred at (5.8, -2) is exactly 2.4 away and is acceptable.

So the helpers have to come first. `fan` takes the centre its slices turn about, and the distance helper becomes `distanceFrom`, which takes the point to measure from. For the leader's end, this also removes the need to subtract the box centre before the call: the leader's last point is simply the point to measure from. The absolute difference is the same in either direction, so the value checked there does not change.

I describe a disc by a small `Disc` struct and keep two of them in `DISCS`. The first is the present disc, so nothing that is covered now is lost. The second has its centre at (3, -2) and a radius of 2. Its coordinates differ in magnitude and in sign, so swapping x and y or flipping a sign should also show. A radius of 2 scales floats exactly, so the scaling itself brings in hardly any rounding of its own.

For the outside test, I turn the body into a function, `checkOutside`, that takes a `Disc`, and let the test call it for each entry of `DISCS`. Wrapping the body in another loop would indent the whole of it one level deeper for no gain. A value-parameterized gtest would also work, but the name of its instantiation macro depends on the gtest version, and two discs do not justify that dependency. A failing `ASSERT` inside the function leaves only that function, so the other disc is still tried, and a `SCOPED_TRACE` with the radius tells which one failed.

Every length in the outside test has to grow with the disc: the box sizes, the outer radius, the gap, both legs of the leader and the gap before the box. Otherwise the second disc would have relatively smaller labels and would no longer be as crowded, which is the point of the sixteen thin slices. With a radius of 1 all these products are the present constants, so the first disc runs with the present inputs. The pulled-out slice 3 gets its centre from a new helper, `polar`, which for the origin gives the same 0.2 times cosine and sine as now.

The expected leader start shows what the second disc buys. The first slice of the fan has its middle at -0.6. On the present disc its rim point is about (0.825, -0.565), at distance 1 from the centre, and a layout that ignored the radius would produce the very same point. On the second disc the rim point is about (4.651, -3.129), at distance 2 from (3, -2). A leader that started one unit out would miss the expected value by 1, far beyond the tolerance of 1e-5.

Rounding needs some care in the clearance check. Today it demands a distance of at least `1.2f` with no tolerance, and I do not want to weaken that. Away from the origin, however, adding the centre and subtracting it again can lose the last bits, and a box that just touches the outer circle could then come out slightly too close. I therefore allow a slack of 1e-5 only when the disc's centre is not the origin. On the plain disc the slack is zero and the comparison is as strict as before.

For the inside placement, I leave the crowded test on its unit disc and only pass the centre to `fan`. That test probably compares the angle of each box, and a box that has moved close to the centre has an ill-conditioned angle once the centre has been added and subtracted in float. Loosening that comparison would weaken the test, so I prefer a separate case whose expected result is exact.

That case uses four slices 1.5 radians apart, with boxes of 0.25 by 0.1 times the radius at a distance of 0.6 times the radius. Neighbouring boxes are then more than 0.8 of the radius apart, centre to centre, so none covers another. The header promises that a box moves only when it would cover one placed before it, and that the distance counts from the slice's own centre. Hence every box must be placed, and its centre must be at the asked point within 1e-5, both with and without `radial`.

I pull slice 1 out by 0.2 of the radius so that its own centre differs from the disc's. Its middle is at 1.8, so on the second disc its box belongs at about (2.637, -0.442). A layout that measured from the disc's centre instead would put it at about (2.727, -0.831), which is 0.4 away. In the crowded inside test all slices share the disc's centre, so it cannot tell these two apart.

I do not check the angle of the box in the new inside case. Two of the slices point into the left half, and the header only says that such a box is read along the middle, which leaves it open whether the text is turned round there. The position is what this case has to pin down. No expectation rests on which side an outside box ends up on either, because the header does not spell that out for the individual modes.

@@ -10,18 +10,31 @@
 using Slices = std::vector<PiPieLayout::Slice>;
 using Sizes = std::vector<SbVec2f>;
 
-// A fan of n thin slices about the origin from angle from, each step wide.
-Slices fan(int n, float from, float step) {
+// The discs to lay out on: the plain one, and one where leaving the centre or
+// the radius out of the calculation shows.
+struct Disc {
+    SbVec2f center;
+    float radius;
+};
+const Disc DISCS[] = {{SbVec2f(0, 0), 1}, {SbVec2f(3, -2), 2}};
+
+// The point at that distance and angle from center.
+SbVec2f polar(const SbVec2f& center, float distance, float angle) {
+    return center + SbVec2f(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// A fan of n thin slices about center from angle from, each step wide.
+Slices fan(const SbVec2f& center, int n, float from, float step) {
     Slices slices;
     for (int i = 0; i < n; ++i)
-        slices.push_back({SbVec2f(0, 0), from + step * static_cast<float>(i)});
+        slices.push_back({center, from + step * static_cast<float>(i)});
     return slices;
 }
 
-// How far the box (axis-aligned) keeps from the origin.
-float distanceFromOrigin(const SbVec2f& center, const SbVec2f& size) {
-    const float dx = std::max(0.0f, std::fabs(center[0]) - 0.5f * size[0]);
-    const float dy = std::max(0.0f, std::fabs(center[1]) - 0.5f * size[1]);
+// How far the box (axis-aligned) keeps from the point.
+float distanceFrom(const SbVec2f& point, const SbVec2f& center, const SbVec2f& size) {
+    const float dx = std::max(0.0f, std::fabs(center[0] - point[0]) - 0.5f * size[0]);
+    const float dy = std::max(0.0f, std::fabs(center[1] - point[1]) - 0.5f * size[1]);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -76,7 +89,7 @@
 TEST(PiPieLayoutTest, InsideBoxesMoveAlongTheirSliceOrAreLeftOut) {
     const PiPieLayout layout(SbVec2f(0, 0), 1, 1, 0.01f);
     for (bool radial : {false, true}) {
-        const Slices slices = fan(30, 0, 0.05f);
+        const Slices slices = fan(SbVec2f(0, 0), 30, 0, 0.05f);
         const Sizes sizes(slices.size(), SbVec2f(0.25f, 0.1f));
         const auto placements = layout.placeInside(slices, sizes, 0.6f, radial);
         // The first stands where asked, along its middle.
@@ -103,34 +116,66 @@
     }
 }
 
-TEST(PiPieLayoutTest, OutsideBoxesNeitherOverlapNorCoverTheDisc) {
-    // Crowded: many thin slices on the right of a disc pulled out to 1.2,
-    // and a few around.
-    Slices slices = fan(16, -0.6f, 0.08f);
+TEST(PiPieLayoutTest, InsideBoxesWithRoomStandWhereAsked) {
+    for (const Disc& disc : DISCS) {
+        const float r = disc.radius;
+        // Far apart, and one pulled out: its own centre counts, not the disc's.
+        Slices slices = fan(disc.center, 4, 0.3f, 1.5f);
+        slices[1].center = polar(disc.center, 0.2f * r, slices[1].middle);
+        const Sizes sizes(slices.size(), SbVec2f(0.25f * r, 0.1f * r));
+        const PiPieLayout layout(disc.center, r, 1.2f * r, 0.01f * r);
+        for (bool radial : {false, true}) {
+            const auto placements = layout.placeInside(slices, sizes, 0.6f * r, radial);
+            ASSERT_EQ(placements.size(), slices.size());
+            for (size_t i = 0; i < placements.size(); ++i) {
+                ASSERT_TRUE(placements[i].placed) << r << " " << i;
+                const SbVec2f asked = polar(slices[i].center, 0.6f * r, slices[i].middle);
+                EXPECT_NEAR((placements[i].center - asked).length(), 0.0f, 1e-5f) << r << " " << i;
+            }
+        }
+    }
+}
+
+// Lays a crowded pie out around the disc in each of the ways and checks it.
+void checkOutside(const Disc& disc) {
+    const float r = disc.radius;
+    // Away from the origin, adding the centre rounds.
+    const float slack = disc.center.length() > 0 ? 1e-5f : 0.0f;
+    // Crowded: many thin slices on the right of a disc pulled out to 1.2 of
+    // its radius, and a few around.
+    Slices slices = fan(disc.center, 16, -0.6f, 0.08f);
     for (float angle : {1.6f, 2.5f, 3.3f, 4.4f})
-        slices.push_back({SbVec2f(0, 0), angle});
-    slices[3].center =
-        SbVec2f(0.2f * std::cos(slices[3].middle), 0.2f * std::sin(slices[3].middle));
-    const Sizes sizes(slices.size(), SbVec2f(0.4f, 0.12f));
-    const PiPieLayout layout(SbVec2f(0, 0), 1, 1.2f, 0.02f);
+        slices.push_back({disc.center, angle});
+    slices[3].center = polar(disc.center, 0.2f * r, slices[3].middle);
+    const Sizes sizes(slices.size(), SbVec2f(0.4f * r, 0.12f * r));
+    const PiPieLayout layout(disc.center, r, 1.2f * r, 0.02f * r);
     for (int outside = PiPieLayout::RADIAL; outside <= PiPieLayout::SQUARE; ++outside) {
-        const auto placements = layout.placeOutside(
-            slices, sizes, static_cast<PiPieLayout::Outside>(outside), 0.1f, 0.15f, 0.04f);
+        const auto placements =
+            layout.placeOutside(slices, sizes, static_cast<PiPieLayout::Outside>(outside), 0.1f * r,
+                                0.15f * r, 0.04f * r);
         for (size_t i = 0; i < placements.size(); ++i) {
             const PiPieLayout::Placement& p = placements[i];
             ASSERT_TRUE(p.placed) << outside;
-            EXPECT_GE(distanceFromOrigin(p.center, sizes[i]), 1.2f) << outside << " " << i;
+            EXPECT_GE(distanceFrom(disc.center, p.center, sizes[i]), 1.2f * r - slack)
+                << outside << " " << i;
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(
                     PiPieLayout::overlap(p.center, sizes[i], 0, placements[j].center, sizes[j], 0))
                     << outside << ": " << i << " covers " << j;
             // The leader starts on the slice's rim and ends beside the box.
             ASSERT_EQ(p.leader.size(), outside == PiPieLayout::RADIAL ? 2u : 3u);
-            EXPECT_NEAR((p.leader.front() - slices[i].center).length(), 1.0f, 1e-5f);
-            EXPECT_NEAR(distanceFromOrigin(p.leader.back() - p.center, sizes[i]), 0.04f, 1e-4f)
+            EXPECT_NEAR((p.leader.front() - slices[i].center).length(), r, 1e-5f);
+            EXPECT_NEAR(distanceFrom(p.leader.back(), p.center, sizes[i]), 0.04f * r, 1e-4f)
                 << outside << " " << i;
         }
     }
 }
 
+TEST(PiPieLayoutTest, OutsideBoxesNeitherOverlapNorCoverTheDisc) {
+    for (const Disc& disc : DISCS) {
+        SCOPED_TRACE(::testing::Message() << "radius " << disc.radius);
+        checkOutside(disc);
+    }
+}
+
 } // namespace
